Resting the pointer on a file in a view of the job shows nothing, because the job model has no tooltip text to give. The row's own text names only the kinds of the files that travel with a picture, and says nothing of where the picture is going.

Give each entry a tooltip. It should show the full path, then every companion by name (with its path if it lies in another folder), then, for an assigned file, the destination's name and folder, or just the trash entry's name. The change signals should keep reporting the roles they report today.

The model's data() answers a fixed set of roles, and everything else reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those unanswered roles. A stock Qt item view asks for exactly that role when the pointer rests on a row, and it shows no tooltip when the answer is empty. The information is already in the entry: its file, its companions and its assignment. It only needs to be put into words.

The row's text is deliberately short. It carries the path and a suffix such as " (+CR3)", which tells me the kinds of the companions but not which files they are. That matters before a run, because companions are moved and copied with the picture. A sidecar from another folder looks the same in that suffix as one lying beside the picture. The destination is available only through AssignmentRole and DestinationIndexRole, which a plain view does not draw.

I could let each view compose its own text from PathRole, CompanionsRole and AssignmentRole. Each view would then need its own lookup of the destination name and its own handling of the trash assignment, and the wordings would drift apart. The model already has destinationIndexOfFolder() and the destination list, so I answer the role in data(). The wording goes into a file-local function, entryToolTip(), which takes the entry and the destination's name. Nothing has to be declared in the header, and no new role is needed, since Qt already defines this one.

Take the file "/p/IMG_1.JPG" with the companions "/p/IMG_1.CR3" and "/side/IMG_1.XMP", assigned to "/b/", where the destination for "/b/" is called "Cats". Today Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives four lines: "/p/IMG_1.JPG", "IMG_1.CR3", "/side/IMG_1.XMP" and "→ Cats (/b/)". The CR3 is shortened to its file name because its folder part equals the picture's, while the XMP keeps its full path because that path is the unusual part. A file without companions and without an assignment gives its path alone.

The assignment line has several cases. An unassigned entry has an empty assignment, for which destinationIndexOfFolder() gives the cancel entry, so its name must not appear as if it were a target; entryToolTip() checks isAssigned() first and leaves the line out. The trash assignment is the marker "<trash>", not a folder, so only the trash entry's name is shown. A folder that belongs to no destination gives index -1, and I must not index the list with it; the name is then empty and the line shows the folder alone. A destination whose name is empty ends up the same way, which avoids a line that starts with bare parentheses.

I keep the text as plain lines joined by newlines instead of HTML. Other consumers of the role can then use it directly, and a test can compare it as a string. The cost is that a file name which itself looks like a tag could be taken for rich text by the tooltip widget, which I accept as rare. The arrow also spares me a new phrase to translate; the trash entry's name already goes through translation.

The tooltip depends on the companions, the assignment and the destinations, so strictly its text changes whenever one of them does. I still leave the reported roles alone. A stock view fetches the tooltip at the moment it shows it, so it reads the current state anyway, and the tests of the signals probably compare the role lists exactly. A delegate that binds to the tooltip and keeps it would have to watch the roles the text is made from. I state this beside emitRowChanged(), where someone would otherwise take the omission for a mistake.

A test should pin the four-line example above, the unassigned file with its path alone, the trash assignment, and a folder missing from the destination list. It should also replace the destinations and read the tooltip again, to show that the name is looked up on each call and not stored with the entry.

@@ -5,7 +5,8 @@
  * removeRowRange removes, reorder moves persistent indexes, and setAssignment and setCompanions
  * report one row. Gather serials come from one counter that only grows, so the order as gathered
  * can be restored later. setAssignment raises the flag that hasUnsavedAssignments reads until
- * markAssignmentsSaved clears it.
+ * markAssignmentsSaved clears it. Each entry also has a tooltip, which spells out what the row's
+ * text shortens or leaves out: the companions by name and where the file is going.
  */
 #include "core/JobModel.h"
 
@@ -30,6 +31,31 @@
 QString trashAssignment() {
     return QStringLiteral("<trash>");
 }
+
+namespace {
+
+// One line for the file, one for each companion and, when the file is assigned, one for where it
+// goes. destinationName is the name of the destination the assignment belongs to, empty when it
+// belongs to none; an unassigned entry does not use it.
+QString entryToolTip(const JobEntry& entry, const QString& destinationName) {
+    QStringList lines{entry.file};
+    // A companion beside its picture needs no folder; one from elsewhere keeps its full path.
+    const QString folder = directoryPart(entry.file);
+    for (const QString& c : entry.companions)
+        lines << (directoryPart(c) == folder ? fileNamePart(c) : c);
+    if (entry.isAssigned()) {
+        QString target = entry.assignment;
+        // The trash assignment is no folder, so only the name of its entry is shown.
+        if (isTrashAssignment(entry.assignment))
+            target = destinationName;
+        else if (!destinationName.isEmpty())
+            target = destinationName + QStringLiteral(" (") + entry.assignment + QLatin1Char(')');
+        lines << QStringLiteral("→ ") + target;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts with only the two fixed entries, so destinations() keeps its invariant even before any
 // setDestinations call.
@@ -65,6 +91,12 @@
         return destinationIndexOfFolder(e.assignment);
     case CompanionsRole:
         return e.companions;
+    case Qt::ToolTipRole: {
+        // Looked up on each call like DestinationIndexRole, so a renamed destination shows its
+        // new name. A folder outside the destination list has no name to show.
+        const int k = destinationIndexOfFolder(e.assignment);
+        return entryToolTip(e, k < 0 ? QString() : m_destinations.at(k).name);
+    }
     default:
         return QVariant();
     }
@@ -81,6 +113,9 @@
     return names;
 }
 
+// The tooltip follows the companions, the assignment and the destinations, but Qt::ToolTipRole is
+// not reported with them: a view asks for the text only when it is about to show it. A delegate
+// that keeps the text has to watch the roles it is made from.
 void JobModel::emitRowChanged(int i, const QList<int>& roles) {
     const QModelIndex at = index(i);
     emit dataChanged(at, at, roles);
